An input can be written in a scenario by its number or by its exact label, so one list of input settings can name the same input twice with two different values. Today such a list is accepted without a word, and the run uses whichever value happens to be applied last, which makes its results misleading. Refuse it before any step runs, with an error at the place of the later setting that names the key it contradicts. Repeating the same value should stay allowed, and so should a chart or step that gives an input another value than the scenario does.

At present resolveAll goes through one list of InputSetting and stores the outcome of resolveInput in setting.resolved. Each setting is judged alone: its key must match a registered input and its value must suit that input. Nothing compares one setting with another. A key can be the number of an input or its exact label, so two entries with different keys can resolve to the same index, and the list passes although it contradicts itself.

Take a list with the key "4" and the value 10, and the key "Warning level" and the value 20, where "Warning level" is the label of input 4. Under the present lines both settings resolve, both carry index 4, and resolveAll returns normally. The run then probably applies them in list order, so the last one stands. That order need not be the order in the file: the default object type of nlohmann::json keeps its members sorted by key, so if the loader iterates over such an object, "4" comes before "Warning level" wherever the author wrote them. The author gets a run with one of the two values and no hint about which.

This is the right stage for the check, because the clash only shows once the keys have become indices. Comparing the key texts while loading would not find it, since "4" and "Warning level" have nothing in common until the registered chart is consulted. resolveAll already has the resolved list in hand, and resolveScenario calls it for the scenario's inputs, for each chart's and for each step's, so a check at its end covers all three without touching the callers.

The check keeps a std::map from input index to the first setting that gave it. When a later setting has the same index, the two InputAssignment values are compared, and a ScenarioError is thrown if they differ. The error uses the file and path of the later setting, because that is where a reader should look, and the message quotes the key of the earlier one. For the example the place is that of "Warning level" and the text reads: expected one value for input 4; "4" in the same list already gives it another. With the two keys in the opposite order, the place and the quoted key swap.

I considered refusing every repeated index, which would be shorter. However, a list that gives input 4 the value 10 under both keys has only one possible meaning, and such a scenario plays correctly today, so I leave it alone. The comparison therefore takes in the setter and every value member of InputAssignment, including text and zone. A time input given once with a zone and once without one counts as two different values, which is right, because a missing zone keeps the chart's own. I compare through std::tie, which keeps the member list in one readable expression and needs the tuple header.

The scope is deliberately one list. A chart that sets input 4 to something other than the scenario's general inputs is overriding it, and a step that changes it later is the purpose of a step. Because the map is local to one call, settings in different lists are never compared. I state this in the comment above resolveScenario, so that nobody later widens the check by merging the lists.

The check runs after the whole list has been resolved, so a value in the same list that cannot be resolved is still reported first, as it is now. A scenario with a contradictory list and an unrelated fault in a later list does change: it now reports the contradiction, where it used to report the later fault. It fails either way, so I accept that. The signature of resolveScenario stays as it is, and both the simulator and the benchmark can go on passing the scenario and the first chart.

Tests should pin down the number and label pair with different values, checking the path and the quoted key, and the same pair with equal values, which must pass. A third case should set an input in the scenario's list and differently in a chart's list, and expect no error. It still has to be checked whether input columns in a CSV table ever reach resolveAll; if they are resolved elsewhere, this check does not apply to them.

@@ -1,11 +1,14 @@
 /*
  * Checks a loaded scenario against the registered inputs and against itself, before any step is
  * run. Input settings are resolved first, because the set of known accounts is drawn from their
- * resolved texts. The steps are then followed once in order, carrying two running states: the host
- * clock and the trade account of each chart. A step is judged by what the steps before it left in
- * these, and the first conflict throws a ScenarioError with the step's place.
+ * resolved texts, and a list that gives one input two different values is refused with the place
+ * of the later one. The steps are then followed once in order, carrying two running states: the
+ * host clock and the trade account of each chart. A step is judged by what the steps before it
+ * left in these, and the first conflict throws a ScenarioError with the step's place.
  */
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "cli/input_resolve.h"
 #include "cli/scenario_error.h"
@@ -16,13 +19,37 @@
 
 namespace {
 
+// Whether two settings of the same input ask for the same value.
+bool sameValue(const InputAssignment& a, const InputAssignment& b) {
+    return std::tie(a.setter, a.intValue, a.doubleValue, a.floatValue, a.colour, a.text, a.zone) ==
+           std::tie(b.setter, b.intValue, b.doubleValue, b.floatValue, b.colour, b.text, b.zone);
+}
+
+// An input can be named by its number and by its label, so two keys of one list may mean the same
+// input. Saying the same thing twice is harmless; two different values are not.
+void refuseContradictions(const std::vector<InputSetting>& inputs) {
+    std::map<int32_t, const InputSetting*> firstByIndex;
+    for (const InputSetting& setting : inputs) {
+        const auto [entry, added] = firstByIndex.emplace(setting.resolved.index, &setting);
+        if (added || sameValue(entry->second->resolved, setting.resolved)) {
+            continue;
+        }
+        throw ScenarioError(setting.file, setting.path,
+                            "expected one value for input " +
+                                std::to_string(setting.resolved.index) + "; \"" +
+                                entry->second->key +
+                                "\" in the same list already gives it another");
+    }
+}
+
 // Writes each result into the setting itself; the file and path stored at loading give a failure
-// its place.
+// its place. The list is compared with itself only once all of it is resolved.
 void resolveAll(std::vector<InputSetting>& inputs, const Chart& registered) {
     for (InputSetting& setting : inputs) {
         setting.resolved =
             resolveInput(registered, setting.key, setting.value, {setting.file, setting.path});
     }
+    refuseContradictions(inputs);
 }
 
 // Where a field of a step sits: a member of a JSON step or a column of a CSV row.
@@ -71,7 +98,9 @@
 }  // namespace
 
 // Resolution must finish for scenario, charts and steps alike before knownAccounts is called, or
-// names given through text inputs would be absent from the set.
+// names given through text inputs would be absent from the set. Each list is resolved on its own:
+// a chart or a step may give an input another value than the scenario does, but no list may give
+// one input two different values.
 void resolveScenario(Scenario& scenario, const Chart& registered) {
     resolveAll(scenario.inputs, registered);
     for (ChartPatch& chart : scenario.charts) {
